The portable shortest-text conversion does far more work than it needs for ordinary floats and doubles. It tries one significant digit, then two, and so on, formatting and parsing candidates at each length, so a double that needs 17 digits goes through 16 failed lengths first. On builds without floating-point to_chars, every number written to JSON pays for this. For normal values, the number of lengths tried should be small and bounded, however many digits the value needs. The resulting text must stay exactly as it is today, including for subnormals, zeros, infinities and NaNs.

Shortest looks for the digits by counting up from one. Each length costs one snprintf with "%.*e", and then up to three candidates, each formatted with "%llue%d" and parsed by ReadBack. The loop stops at the first length where a candidate equals the magnitude. This is correct, but the cost grows with the number of digits in the answer, and values that come out of arithmetic usually need nearly all of them. ShortestText falls back to this code when the standard library has no floating-point to_chars, so the cost falls on exactly the builds that have no alternative.

The double nearest to 0.1 + 0.2 shows the cost. Its shortest text is 0.30000000000000004, which has 17 significant digits. The present loop fails at lengths 1 to 16 with three read-backs each and succeeds on the first candidate at 17, which makes 49 read-backs. If the search starts at 15 digits, it fails at 15 and 16 and succeeds at 17, which makes 7 read-backs and the same digits.

Starting at 15 is safe because of what digits10 guarantees. A decimal of at most digits10 significant digits survives conversion to a normal T and back to digits10 digits. So if some decimal that short reads back as the value, printf at digits10 digits produces that same decimal, padded with zeros. If nothing reads back at digits10, nothing shorter can either, and only the lengths up to max_digits10 remain. That gives at most three lengths for double (15, 16, 17) and four for float (6 to 9).

The padding needs no new handling. For 0.1 the present code finds digits 1 with scale -1 at the first length. The new search finds 100000000000000 with scale -15. The exponent is computed from the scale and the full digit count before any zeros are removed, so it is -1 in both cases. The existing while loop then strips the trailing zeros and leaves "1". From there the layout code receives the same mantissa, count and exponent as before, so 0.1 still gives "0.1".

Subnormals are the exception, because they carry fewer significant bits and the digits10 guarantee does not hold for them. The smallest positive double should read 5e-324, but at 15 digits printf gives 4.94065645841247e-324, which also reads back and would be accepted as the answer. For a magnitude below numeric_limits<T>::min() the search therefore still starts at one digit. Such values gain nothing in speed, but they should be rare, and their text stays right.

I considered a binary search over the lengths. It would also cope with subnormals, but it needs several probes even for a value like 0.5, which the present loop settles at the first length. Starting at digits10 settles 0.5 in one length as well, so short values do not pay for the improvement to long ones. Rounding the 17-digit text down to shorter lengths by hand is another option, but it rounds twice and can produce a different last digit from printf. I keep the neighbouring candidates, because the lopsided interval next to a power of two still matters at 16 digits.

The search now has its own reasoning, so I move it into ShortestDigits, which returns a small Decimal holding the digits and the scale. Shortest keeps the special cases and the layout. The limits 9 and 17 passed by the two PortableShortestText overloads are the max_digits10 of float and double, so the template can take them from numeric_limits and the parameter goes away. Both public signatures stay the same. If no length ever read back, the result would still be zero digits with scale zero, as it is now.

The tests already compare PortableShortestText with a reference for many floats and doubles, and that comparison is the right check here. The values worth pinning down are those around the new starting point: 0.1 and 100 for stripped padding, doubles whose text needs 15, 16 and 17 digits, powers of two, the smallest normal value and its subnormal neighbour, and the smallest subnormal of each type.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "catalog/text_p.h"
@@ -13,20 +14,26 @@
 float ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
 double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
 
-// The fewest significant digits that read back as `value`. printf gives the
-// correctly rounded digits; where the rounding interval is lopsided (next to
-// a power of two) a neighbour of them may read back when they do not.
+// The number digits * 10^scale.
+struct Decimal {
+  unsigned long long digits;
+  int scale;
+};
+
+// The fewest significant digits that read back as `magnitude`, positive and
+// finite; zeros may pad them at the end. printf gives the correctly rounded
+// digits; where the rounding interval is lopsided (next to a power of two) a
+// neighbour of them may read back when they do not.
+//
+// A decimal of up to digits10 digits survives the trip through a normal T, so
+// if one reads back, printf gives that very one at digits10, padded: no
+// shorter length needs a try. Subnormals are less precise and start at one.
 template <class T>
-std::string Shortest(T value, int max_digits) {
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
-  const std::string sign = value < 0 ? "-" : "";
-  const T magnitude = std::fabs(value);
-  char buf[400];  // room for the largest double written out in full
-  unsigned long long digits_value = 0;
-  int scale = 0;  // the value is digits_value * 10^scale
-  for (int digits = 1; digits <= max_digits && digits_value == 0; ++digits) {
+Decimal ShortestDigits(T magnitude) {
+  using Limits = std::numeric_limits<T>;
+  const int first = magnitude < Limits::min() ? 1 : Limits::digits10;
+  char buf[40];  // room for any 64-bit integer with an exponent
+  for (int digits = first; digits <= Limits::max_digits10; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(magnitude));
     const char* e = std::strchr(buf, 'e');
     std::string mantissa(buf, static_cast<std::size_t>(e - buf));
@@ -36,14 +43,25 @@
     for (const unsigned long long candidate : {rounded, rounded + 1, rounded - 1}) {
       std::snprintf(buf, sizeof buf, "%llue%d", candidate, power);
       if (candidate != 0 && ReadBack(buf, T{}) == magnitude) {
-        digits_value = candidate;
-        scale = power;
-        break;
+        return {candidate, power};
       }
     }
   }
-  std::string mantissa = std::to_string(digits_value);
-  int exponent = scale + static_cast<int>(mantissa.size()) - 1;  // of the first digit
+  return {0, 0};  // not reached: max_digits10 digits always read back
+}
+
+// Lays the shortest digits out as fixed or scientific text.
+template <class T>
+std::string Shortest(T value) {
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (value == 0) return std::signbit(value) ? "-0" : "0";
+  const std::string sign = value < 0 ? "-" : "";
+  const T magnitude = std::fabs(value);
+  char buf[400];  // room for the largest double written out in full
+  const Decimal shortest = ShortestDigits(magnitude);
+  std::string mantissa = std::to_string(shortest.digits);
+  int exponent = shortest.scale + static_cast<int>(mantissa.size()) - 1;  // of the first digit
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
   const int count = static_cast<int>(mantissa.size());
 
@@ -66,7 +84,7 @@
 
 }  // namespace
 
-std::string PortableShortestText(float value) { return Shortest(value, 9); }
-std::string PortableShortestText(double value) { return Shortest(value, 17); }
+std::string PortableShortestText(float value) { return Shortest(value); }
+std::string PortableShortestText(double value) { return Shortest(value); }
 
 }  // namespace pavlshape::catalog::detail
